When the first instance has no file descriptor or memory left to accept a later start's connection, it retries at once, over and over, and keeps a processor core busy. It should retry at a modest pace, and still take the waiting connection once resources are free.

OnNewConnection treats every accept failure except EINTR the same way: it returns and relies on the notifier to call again when there is something to do. That is right when nothing is waiting. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because a connection that could not be accepted stays in the queue. QSocketNotifier reports a state, not a change, so the listening socket is still readable and the slot runs again on the next pass of the event loop. This repeats for as long as the shortage lasts.

I want to disable listener_ on those four errors and enable it again from a single-shot timer after 500 ms. Sleeping in the slot would block the whole event loop, and closing the listening socket would lose the waiting notice. Accepting and dropping the connection is no way out either, since accepting is exactly what needs the missing descriptor. The pause stays well below the 2000 ms that NotifyRunningInstance allows by default, so a later start that has to try again probably still gets through.

Take a process with a limit of 1024 descriptors, all in use, and one connection waiting. Today errno is EMFILE, the function returns with the notifier enabled, and the next attempt follows immediately. With the pause there are about two attempts per second, and the first one after a descriptor is freed creates the NoticeReader. With EAGAIN, when the queue is empty, the function returns with the notifier enabled both before and after the change.

The timer uses listener_ as its context object, so it does not fire if the notifier is destroyed during the pause. The cost is that an activation can arrive up to about half a second after resources return. A test should use up the descriptors while a connection is waiting, check that the event loop does not spin, then free them and expect ActivationRequested.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -21,6 +22,8 @@
 constexpr char kActivate[] = "activate\n";
 // A notice longer than this is no notice of ours: its connection closes unread.
 constexpr qsizetype kLongestNotice = 64;
+// How long new connections are left waiting when there is nothing to take them with.
+constexpr int kAcceptPauseMs = 500;
 
 // The address of the socket file Path; False when the path does not fit an address.
 bool SocketAddress(const QString& path, sockaddr_un& address)
@@ -119,6 +122,18 @@
         if (client < 0) {
             if (errno == EINTR)
                 continue;
+            // No descriptor or memory left: a waiting connection stays in the queue and would
+            // wake the notifier again at once, without end. The notifier rests a moment
+            // instead, then the connection is tried again.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                QSocketNotifier* const listener = listener_;
+                listener->setEnabled(false);
+                // The notifier as context: no timer outlives it.
+                QTimer::singleShot(kAcceptPauseMs, listener, [listener] {
+                    listener->setEnabled(true);
+                });
+                return;
+            }
             // None waiting (or a connection that failed on its way in).
             return;
         }
